The reports form's tests exercise only a sample of its filters. The reset check fills one picker and one option box. No case checks that a run receives each filter's text, identifier and tick from the right control. A period that is not a whole number and a run with both holders filled in are not tried, and the holder edits' read-only rule is tested in one direction. A slip in any other filter would yield a wrong report without a failing test. Please cover the full set of filters and these cases, keeping what is already checked.

The reset test prepares the form by putting a text and the identifier 5 into the person filter, ticking `cbReportLand_Free` and moving `cbReportArea` to index 2. Inside the event loop it then checks that exactly those values are gone. For these controls the test is sound, but `TfReport` has thirteen picker edits, each with its own member in `ReportFilterIds`, and the test fills only one of them.

The gap matters because of how the form works. A pick is a text plus an identifier, and they are stored separately. If `reset()` forgot one identifier, the edit would look empty while `ids` still held a value for the next run. The user would then get a narrowed report with nothing on screen to explain it, and the present test would pass.

Here is that case with values. Suppose `reset()` cleared every identifier except `ids.landGroup`. Under the present lines `landGroup` is never given a value, so the only identifier compared is `ids.person`, which goes from 5 to 0, and the test passes. With the new lines `landGroup` is the eighth filter in the table and is given 8 before `ShowReport()`. The check inside the event loop then compares 8 with 0 and fails, naming the edit by its object name.

The step after the reset has the same weakness. `inputs()` turns the controls into a `ReportInputs`, and that structure is what a run reads. It has many members of the same type, so a text or tick copied into its neighbour compiles without complaint. I want a test that gives every picker its own text and number and then checks that each arrives in its own member.

Both tests need the same list, so I put it in the fixture as a small table. Each row holds the edit, a pointer to the `ReportInputs` member its text belongs to, and a pointer to the `ReportFilterIds` member its pick stores. The alternative is to write out thirteen pairs of assertions in each test. That is longer, and the two copies could drift apart when a filter is added. With the table, a new filter needs one row and both tests cover it.

The filling order follows the rule `pickBoundary` already states: text first, identifier second, because editing the text can drop the identifier. I set all the texts in one loop and all the identifiers in a second one. Then no handler that runs on a text change can disturb an identifier that is already in place.

The check boxes need a different approach, because a boolean has only two values. If all seven were ticked together, two crossed boxes would still both read true. The new test therefore ticks one box at a time and expects exactly the matching input to be true and the other six false. A swap between `landFree` and `isInvestment`, for example, fails as soon as either box is ticked.

The two holder boxes, `cbReportIs_Person` and `cbReportIs_Enterprise`, are special because the reset keeps them on purpose. They stay out of the table of option boxes that the reset test expects to find cleared. In the inputs test I add them to the list, remember their state first and put it back at the end. The form object is shared between tests, so otherwise a changed holder tick would reach whatever runs next. The reset test also compares the enterprise tick with its earlier value, next to the existing check of the person tick.

Next come the guards. The declared contract of `buildReportParams` is that it refuses an area that is not a number, a period that is not a whole number, and both holders filled in. I want the last two exercised through the form. I do not know the exact wording of those two messages, so I count the errors instead of guessing texts. The refusals probably reach the user as errors in the same way as the area's does, since all three are the same `ReportRefused`.

A bare count has a weakness: a click could be stopped by something unrelated and still add one error. So the test finishes by emptying the offending fields and clicking again with the same boundary and folder. That last run must add no message and must hand one file to the opener. With the period set to "полгода" the count goes to 1, with "2.5" to 2, and with two holders to 3. Once the fields are clear it stays at 3 and `opener.opened` holds one path. Today no test tries any of these values.

Before that final click the test also checks that the folder is empty and that nothing was opened. A refusal has to come before any output exists, so a half-made file would be a defect even if the message were right. The plot 9100 is inserted at the start so that the last run has a boundary that really exists in the database.

The holder edits' rule is currently checked with text in the person edit and focus on the enterprise edit. The form's declaration has one routine that takes the entered edit and the other edit, so the rule is meant to be symmetric. A call with its arguments the wrong way round for one of the edits would go unnoticed. I continue the same test with the roles exchanged: text in the enterprise edit makes the person edit read-only, and clearing it makes both writable again. This also leaves both edits writable for later tests.

One smaller sharpening belongs to the typing test. It ends by expecting `settleChosen()` to be false after a Backspace, but it never establishes that the value was true before. If `inputs()` failed to carry the settlement's identifier, the final expectation would hold for the wrong reason. A check straight after `ids.settle = 1` closes that hole, because a non-blank text with a positive identifier is exactly what the method calls chosen.

Nothing in the program itself has to change, since the tests use only public members of the form and the declared structures. The file now names `ReportInputs` and `ReportFilterIds` directly, so I include `ReportParams.h` explicitly, along with `<vector>` for the tables. The person filter and `cbReportLand_Free`, which the reset test checked one by one, are rows of the new tables, so their checks remain in force.

@@ -1,9 +1,11 @@
-// The reports form offscreen: its reset, its guards and messages, the holder edits' rule.
+// The reports form offscreen: its reset, the inputs it gives a run, its guards and messages, the
+// holder edits' rule.
 #include "ReportsFixture.h"
 #include "core/Uni_DM.h"
 #include "core/ProgramHelp.h"
 #include "reference/Uni_Simple_Guide_Form.h"
 #include "reference/Uni_Tree_Guide_Form.h"
+#include "reports/ReportParams.h"
 #include "reports/Uni_Report.h"
 #include "reports/Uni_ReportOptions.h"
 #include "support/ScriptedMessages.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <vector>
 
 using namespace land;
 using land::test::ScriptedMessages;
@@ -48,6 +51,56 @@
         form().edReportLand->setText(cad);
         form().ids.land = id;
     }
+    // A picker edit, the input its text goes to and the identifier its pick stores.
+    struct PickedFilter {
+        reports::ComboEdit* edit;
+        QString reports::ReportInputs::*text;
+        double reports::ReportFilterIds::*id;
+    };
+    static std::vector<PickedFilter> pickedFilters()
+    {
+        using In = reports::ReportInputs;
+        using Ids = reports::ReportFilterIds;
+        const reports::TfReport& f = form();
+        return {{f.edReportLand, &In::land, &Ids::land},
+                {f.edReportSettle, &In::settle, &Ids::settle},
+                {f.edReportPerson, &In::person, &Ids::person},
+                {f.edReportEnterprise, &In::enterprise, &Ids::enterprise},
+                {f.edReportRight_Type, &In::rightType, &Ids::rightType},
+                {f.edReportPermitted_Use_Type, &In::permittedUseType, &Ids::permittedUseType},
+                {f.edReportLand_Category, &In::landCategory, &Ids::landCategory},
+                {f.edReportLand_Group, &In::landGroup, &Ids::landGroup},
+                {f.edReportLand_Type, &In::landType, &Ids::landType},
+                {f.edReportCharge_Type, &In::chargeType, &Ids::chargeType},
+                {f.edReportPeriod_Unit_Type, &In::periodUnitType, &Ids::periodUnitType},
+                {f.edReportRegistration_Type, &In::registrationType, &Ids::registrationType},
+                {f.edReportObject, &In::object, &Ids::object}};
+    }
+    // A check box and the input it sets.
+    struct Tick {
+        QCheckBox* box;
+        bool reports::ReportInputs::*input;
+    };
+    // The boxes a reset unticks; the two holder boxes are not among them.
+    static std::vector<Tick> optionTicks()
+    {
+        using In = reports::ReportInputs;
+        const reports::TfReport& f = form();
+        return {{f.Karta_Land, &In::karta},
+                {f.cbReportTranslate_Category, &In::translateCategory},
+                {f.cbReportNot_Registration_Type, &In::notRegistrationType},
+                {f.cbReportLand_Free, &In::landFree},
+                {f.cbReportIs_Investment, &In::isInvestment}};
+    }
+    static QString filterText(size_t i) { return QStringLiteral("Фильтр %1").arg(i + 1); }
+    // Gives every picker edit a text and an identifier of its own: texts first, identifiers
+    // second, as in pickBoundary().
+    static void fillFilters()
+    {
+        const std::vector<PickedFilter> filters = pickedFilters();
+        for (size_t i = 0; i < filters.size(); ++i) filters[i].edit->setText(filterText(i));
+        for (size_t i = 0; i < filters.size(); ++i) form().ids.*filters[i].id = static_cast<double>(i + 1);
+    }
     test::RecordingOpener opener;
     QTemporaryDir dir;
 };
@@ -57,9 +110,11 @@
 TEST_F(ReportForm, ShowReportResetsTheFiltersAndKeepsTheHolderTicks)
 {
     reports::TfReport& f = form();
-    f.edReportPerson->setText(QStringLiteral("Иванов"));
-    f.ids.person = 5;
-    f.cbReportLand_Free->setChecked(true);
+    fillFilters();
+    f.edReportArea->setText(QStringLiteral("10"));
+    f.edReportPeriod->setText(QStringLiteral("3"));
+    for (const Tick& tick : optionTicks()) tick.box->setChecked(true);
+    const bool enterpriseTick = f.cbReportIs_Enterprise->isChecked();
     f.cbReportIs_Person->setChecked(true);
     f.cbReportArea->setCurrentIndex(2);
     // ShowReport() returns only after the form is closed, so the checks are queued to run inside
@@ -67,9 +122,15 @@
     // return false; without it the test would hang.
     QTimer::singleShot(0, [&] {
         EXPECT_TRUE(f.isVisible());
-        EXPECT_TRUE(f.edReportPerson->text().isEmpty());
-        EXPECT_EQ(f.ids.person, 0);
-        EXPECT_FALSE(f.cbReportLand_Free->isChecked());
+        for (const PickedFilter& filter : pickedFilters()) {
+            EXPECT_TRUE(filter.edit->text().isEmpty()) << filter.edit->objectName().toStdString();
+            EXPECT_EQ(f.ids.*filter.id, 0) << filter.edit->objectName().toStdString();
+        }
+        EXPECT_TRUE(f.edReportArea->text().isEmpty());
+        EXPECT_TRUE(f.edReportPeriod->text().isEmpty());
+        for (const Tick& tick : optionTicks())
+            EXPECT_FALSE(tick.box->isChecked()) << tick.box->objectName().toStdString();
+        EXPECT_EQ(f.cbReportIs_Enterprise->isChecked(), enterpriseTick);
         EXPECT_TRUE(f.cbReportIs_Person->isChecked());
         EXPECT_EQ(f.cbReportArea->currentText(), QStringLiteral(">="));
         EXPECT_EQ(QDir(f.edDir->text()), QDir::current());
@@ -79,6 +140,45 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+TEST_F(ReportForm, EachInputOfARunComesFromItsOwnControl)
+{
+    reports::TfReport& f = form();
+    f.reset();
+    fillFilters();
+    f.edDir->setText(dir.path());
+    f.cbReportArea->setCurrentIndex(2);
+    f.edReportArea->setText(QStringLiteral("10"));
+    f.edReportPeriod->setText(QStringLiteral("3"));
+    const reports::ReportInputs in = f.inputs();
+    const std::vector<PickedFilter> filters = pickedFilters();
+    for (size_t i = 0; i < filters.size(); ++i) {
+        EXPECT_EQ(in.*filters[i].text, filterText(i));
+        EXPECT_EQ(in.ids.*filters[i].id, static_cast<double>(i + 1)) << filterText(i).toStdString();
+    }
+    EXPECT_EQ(in.dir, dir.path());
+    EXPECT_EQ(in.areaCond, f.cbReportArea->currentText());
+    EXPECT_EQ(in.area, QStringLiteral("10"));
+    EXPECT_EQ(in.period, QStringLiteral("3"));
+
+    // reset() keeps the holder ticks, so this test puts them back itself.
+    const bool personTick = f.cbReportIs_Person->isChecked();
+    const bool enterpriseTick = f.cbReportIs_Enterprise->isChecked();
+    std::vector<Tick> ticks = optionTicks();
+    ticks.push_back({f.cbReportIs_Person, &reports::ReportInputs::isPerson});
+    ticks.push_back({f.cbReportIs_Enterprise, &reports::ReportInputs::isEnterprise});
+    for (const Tick& tick : ticks) tick.box->setChecked(false);
+    // One box at a time: with all of them ticked, two crossed boxes would go unnoticed.
+    for (const Tick& on : ticks) {
+        on.box->setChecked(true);
+        const reports::ReportInputs ticked = f.inputs();
+        for (const Tick& tick : ticks)
+            EXPECT_EQ(ticked.*tick.input, tick.box == on.box) << tick.box->objectName().toStdString();
+        on.box->setChecked(false);
+    }
+    f.cbReportIs_Person->setChecked(personTick);
+    f.cbReportIs_Enterprise->setChecked(enterpriseTick);
+}
+
 TEST_F(ReportForm, GuardsStopTheRunWithTheirMessages)
 {
     ScriptedMessages messages;
@@ -103,12 +203,46 @@
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
+TEST_F(ReportForm, ABadPeriodOrTwoHoldersStopTheRunUntilCleared)
+{
+    ScriptedMessages messages;
+    insertPlots({{9100, {}, "01:01"}});
+    reports::TfReport& f = form();
+    f.reset();
+    pickBoundary(9100, QStringLiteral("01:01"));
+    f.edDir->setText(dir.path());
+    f.edReportPeriod->setText(QStringLiteral("полгода"));
+    f.bReport->click();
+    EXPECT_EQ(messages.count(ScriptedMessages::Kind::Error), 1);
+    f.edReportPeriod->setText(QStringLiteral("2.5"));
+    f.bReport->click();
+    EXPECT_EQ(messages.count(ScriptedMessages::Kind::Error), 2);
+    f.edReportPeriod->clear();
+    f.edReportPerson->setText(QStringLiteral("Владелец"));
+    f.edReportEnterprise->setText(QStringLiteral("Хозяйство"));
+    f.ids.person = 1;
+    f.ids.enterprise = 2;
+    f.bReport->click();
+    EXPECT_EQ(messages.count(ScriptedMessages::Kind::Error), 3);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(opener.opened.isEmpty());
+    // With those values gone the same run succeeds, so it was they that stopped it.
+    f.edReportPerson->clear();
+    f.edReportEnterprise->clear();
+    f.ids.person = 0;
+    f.ids.enterprise = 0;
+    f.bReport->click();
+    EXPECT_EQ(messages.records().size(), 3u);
+    EXPECT_EQ(opener.opened.size(), 1);
+}
+
 TEST_F(ReportForm, TypingOverAPickClearsItsIdentifier)
 {
     reports::TfReport& f = form();
     f.reset();
     f.edReportSettle->setText(QStringLiteral("Луговое сельское поселение"));
     f.ids.settle = 1;
+    EXPECT_TRUE(f.inputs().settleChosen());
     // A real key press is needed, because QLineEdit treats setText() as a programmatic change and
     // does not emit textEdited for it. One Backspace leaves most of the name in place, so
     // settleChosen() turns false through the lost identifier, not through empty text.
@@ -137,6 +271,14 @@
     QApplication::sendEvent(f.edReportPerson, &in);
     EXPECT_FALSE(f.edReportPerson->isReadOnly());
     EXPECT_FALSE(f.edReportEnterprise->isReadOnly());
+    // The same rule with the two edits exchanged.
+    f.edReportEnterprise->setText(QStringLiteral("Хозяйство"));
+    QApplication::sendEvent(f.edReportPerson, &in);
+    EXPECT_TRUE(f.edReportPerson->isReadOnly());
+    f.edReportEnterprise->clear();
+    QApplication::sendEvent(f.edReportEnterprise, &in);
+    EXPECT_FALSE(f.edReportEnterprise->isReadOnly());
+    EXPECT_FALSE(f.edReportPerson->isReadOnly());
     f.hide();
 }
 
